The lease tests only cover a run whose connection drops. A run that finishes properly sends "end" to its lease, which should remove the lease file, and no test checks this. Nor does any test check that the file stays when the input stops without that line. The cleanup command is only compared as text, so nothing shows what it deletes in a home folder. Please cover both by running the real commands, including a neighbouring run with a similar name and a cleanup with nothing left to remove. The existing lease test should also wait for a complete lease file before reading it.

The text a remote login runs has two jobs here: it holds a lease while a run lasts, and it removes what the run leaves behind. The lease test already runs the lease text under a local `sh` with a temporary folder as the home, which is the right way to test shell code. My concern is how little of the end of a run it covers.

The header describes two ways for a lease to end. If the lease reads the line "end", the run is over and cleaned up, and the lease file is removed. If the input ends without that line, the program or the connection died, and the file stays, naming a process that has ended. The second way is what allows a later run to recognise the first one as dead.

In the lease test, `lease` and `second` are both ended by `closeWriteChannel()` with nothing written first. That is the dropped connection. The test then starts `third` and goes on to check what `third` removed. If a lease wrongly deleted its own file when its input closed, nothing would fail at the point where the two runs end. The later check that `9-new-1` is gone would probably fail instead, which is a confusing place to learn about it.

So I want a data-driven test with one lease per row and two columns: the bytes sent before the input closes, and whether the lease file is still there afterwards. For "end\n" the file has to be gone. For no bytes at all it has to stay. A third row sends "en" with no line break, as when a connection breaks in the middle of the word. That is still input ending without "end", so the file has to stay as well.

When the file stays, its presence alone is a weak check, because an emptied file would also pass. I therefore read its fields while the lease is running and compare them with the fields after it has finished. A later run needs the same process id and start time to judge the lease, so they must not change.

The existing test also has a small weakness in how it waits. It polls until `9-new.run` exists, and a few checks later it opens the file and splits its content. A shell redirection creates a file before anything is written to it, so existence does not prove that the content is there. Whether the lease command writes its file that way still has to be checked, but the test should not depend on it.

Reading the fields through one helper solves this for both tests. Suppose the file exists but is empty. The present code accepts it as ready, and if it is still empty when read, `trimmed().split(' ')` gives a list with one empty element, so `QCOMPARE(fields.size(), 2)` fails. With the new wait, the same empty file gives size 1, so the polling continues. Once the file holds, for example, "4711 12345\n", the list has two elements and the test goes on. The limit of 10000 milliseconds stays as it is.

The cleanup needs a different kind of test. The present one compares the command with a fixed string, which pins the wording but not the effect. I keep that comparison and add a test that runs the command. The string contains `.halvex-jobs/12-ab-*` and `.halvex-jobs/12-ab.run`, then an `rmdir` of the shared folder with its error output hidden, and finally `true`. Each of those parts has an effect I can observe on disk or in the process result.

For the setup I create `12-ab-1` and `12-ab-2` for the run itself, and `12-abc-1` with its own lease file for a neighbour. The neighbour's token begins with the same characters, so it would be lost if the pattern ever became `12-ab*`. With the present pattern, which has a dash before the star, cleaning up `12-ab` removes the two folders and `12-ab.run`, while `12-abc-1` and `12-abc.run` stay. Each folder holds a file, because an empty folder would not show that the removal is recursive. I also put a file named `12-ab-1` directly in the home, which must survive because the patterns only reach into `.halvex-jobs`.

The shared folder needs two more steps. While the neighbour is there, `rmdir` fails and the command must still succeed quietly. After the neighbour is cleaned up too, the folder is empty and has to disappear. Then I run the cleanup once more with nothing left. `rm -rf` ignores missing names, the `rmdir` error is hidden and `true` sets the result, so exit code 0 and an empty error output are the right expectation in all three cases.

These tests need the same few lines to start a shell in the home folder, which the lease test currently repeats for every process. I prefer small functions in an unnamed namespace to more lambdas, since lambdas inside one test function cannot be shared with another. `StartInHome` sets the working directory and starts `sh -c` with the given text. `WriteText` returns a `bool`, so the caller can wrap it in `QVERIFY`. The `write` lambda stays as a thin wrapper around it and now notices a failed write, which it ignored before.

I considered checking the exit code of the lease as well, but the header promises nothing about it, so a check would fix a detail that nobody has stated. I also leave the shared folder out of the checks after "end", since the header only says that the lease file is removed. Both new tests create `.halvex-jobs` themselves, because whether the lease command creates a missing folder is a separate question.

The order of operations around `QProcess` needs care. In the new test I write the bytes, close the write channel and then call `waitForFinished`, without running the event loop in between. `QProcess` sends pending data before it closes the channel, so "end\n" reaches the lease even though the channel is closed at once. I skip the write for the empty row, so that row really is a plain end of input.

In the existing lease test I also add a direct check after `lease` and `second` have finished: both `9-new.run` and `10-second.run` still exist. This places the expectation before `third` starts, so a failure there points to the lease that ended and not to the one that does the removing. All existing checks on surviving and removed folders stay, and the opening comment of the file needs to say that the cleanup text is now run too.

@@ -3,8 +3,8 @@
  * remote logins. These helpers parse its job log and its sequence-tagged output, and read ffmpeg
  * progress lines. They also write the NUL-separated argument files and the command line that link
  * each job's input, return name and commands. They also produce the shell text a remote login runs
- * to lease and clean up a run's job folders. The lease test runs that text under a local sh in a
- * temporary home folder and checks which folders survive.
+ * to lease and clean up a run's job folders. The lease and cleanup tests run that text under a local
+ * sh in a temporary home folder and check which folders and lease files survive.
  */
 #include "core/remote/parallel_jobs.h"
 
@@ -15,6 +15,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the login shell does with the text of a command, with `home` as the login's home folder.
+void StartInHome(QProcess &process, const QString &home, const QString &command)
+{
+    process.setWorkingDirectory(home);
+    process.start(u"sh"_s, {u"-c"_s, command});
+}
+
+bool WriteText(const QString &fileName, const QByteArray &text)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The process id and the start time in a lease file. Fewer than two fields: the file is missing or
+// its text has not been written yet.
+QList<QByteArray> LeaseFields(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split(' ');
+}
+
+} // namespace
 
 class TestParallelJobs : public QObject
 {
@@ -213,9 +240,7 @@
         QVERIFY(jobs.mkpath(u".halvex-jobs"_s));
         QVERIFY(jobs.cd(u".halvex-jobs"_s));
         auto write = [&](const QString &name, const QByteArray &text) {
-            QFile f(jobs.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY(WriteText(jobs.filePath(name), text));
         };
         // The start time is field 22 of /proc/<pid>/stat. Cutting after the last ") " skips the
         // command name, which may hold spaces, and leaves the state as index 0, so index 19 is the
@@ -248,13 +273,12 @@
         write(u"5-odd.run"_s, "not a number\n");
 
         QProcess lease;
-        lease.setWorkingDirectory(home.path());
-        // What the login shell does with the text.
-        lease.start(u"sh"_s, {u"-c"_s, RemoteLeaseCommand(u"9-new"_s)});
+        StartInHome(lease, home.path(), RemoteLeaseCommand(u"9-new"_s));
         QVERIFY(lease.waitForStarted());
         // The lease writes its file and keeps its shell running while its input stays open;
-        // closing the write channel further down ends it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jobs.filePath(u"9-new.run"_s)), 10000);
+        // closing the write channel further down ends it. The file may exist for a moment before
+        // its text does, so the wait is for both fields.
+        QTRY_VERIFY_WITH_TIMEOUT(LeaseFields(jobs.filePath(u"9-new.run"_s)).size() == 2, 10000);
         QVERIFY(jobs.exists(u"1-live-1"_s));
         QVERIFY(jobs.exists(u"1-live-2"_s));
         QVERIFY(jobs.exists(u"1-live.run"_s));
@@ -263,9 +287,7 @@
         QVERIFY(!jobs.exists(u"3-reused-1"_s));
         QVERIFY(jobs.exists(u"4-nolease-1"_s));
         QVERIFY(jobs.exists(u"5-odd-1"_s));
-        QFile own(jobs.filePath(u"9-new.run"_s));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        const QList<QByteArray> fields = own.readAll().trimmed().split(' ');
+        const QList<QByteArray> fields = LeaseFields(jobs.filePath(u"9-new.run"_s));
         QCOMPARE(fields.size(), 2);
         // The file names the lease's own shell (below the login shell), alive under its start time.
         QCOMPARE(fields.at(1), startTime(fields.at(0).toLongLong()));
@@ -273,8 +295,7 @@
 
         // A second run sees the first one alive; once its input ends it is dead for the third.
         QProcess second;
-        second.setWorkingDirectory(home.path());
-        second.start(u"sh"_s, {u"-c"_s, RemoteLeaseCommand(u"10-second"_s)});
+        StartInHome(second, home.path(), RemoteLeaseCommand(u"10-second"_s));
         QVERIFY(second.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jobs.filePath(u"10-second.run"_s)), 10000);
         // 9-new.run still existing shows that the second run took the first run as alive. 9-new-1
@@ -286,9 +307,11 @@
         QVERIFY(lease.waitForFinished(5000));
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(5000));
+        // Neither run was told "end", so both leave their lease files for a later run to judge.
+        QVERIFY(jobs.exists(u"9-new.run"_s));
+        QVERIFY(jobs.exists(u"10-second.run"_s));
         QProcess third;
-        third.setWorkingDirectory(home.path());
-        third.start(u"sh"_s, {u"-c"_s, RemoteLeaseCommand(u"11-third"_s)});
+        StartInHome(third, home.path(), RemoteLeaseCommand(u"11-third"_s));
         QVERIFY(third.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jobs.filePath(u"11-third.run"_s)), 10000);
         QVERIFY(!jobs.exists(u"9-new-1"_s));
@@ -301,6 +324,73 @@
         live.waitForFinished();
     }
 
+    void leaseEnd_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("leaseKept");
+        // The line "end" says that the run is over and cleaned up, so its lease file goes. Input
+        // that stops without it means that the program or the connection died, and the file stays.
+        QTest::newRow("end") << QByteArray("end\n") << false;
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("torn line") << QByteArray("en") << true;
+    }
+    void leaseEnd()
+    {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir jobs(home.filePath(u".halvex-jobs"_s));
+        QVERIFY(QDir().mkpath(jobs.path()));
+        const QString leaseFile = jobs.filePath(u"7-run.run"_s);
+        QProcess lease;
+        StartInHome(lease, home.path(), RemoteLeaseCommand(u"7-run"_s));
+        QVERIFY(lease.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(LeaseFields(leaseFile).size() == 2, 10000);
+        const QList<QByteArray> fields = LeaseFields(leaseFile);
+        if (!sent.isEmpty())
+            QCOMPARE(lease.write(sent), qint64(sent.size()));
+        lease.closeWriteChannel();
+        QVERIFY(lease.waitForFinished(5000));
+        QTEST(QFileInfo::exists(leaseFile), "leaseKept");
+        // A file that stays still names the same process, by which a later run finds this one dead.
+        if (QFileInfo::exists(leaseFile))
+            QCOMPARE(LeaseFields(leaseFile), fields);
+    }
+
+    // The cleanup run by the login shell: it takes the run's folders and lease, nothing of a run whose
+    // name only begins alike, and the shared parent once that is empty.
+    void cleanupKeepsOtherRuns()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir jobs(home.filePath(u".halvex-jobs"_s));
+        for (const QString &folder : {u"12-ab-1"_s, u"12-ab-2"_s, u"12-abc-1"_s}) {
+            QVERIFY(QDir().mkpath(jobs.filePath(folder)));
+            QVERIFY(WriteText(jobs.filePath(folder + u"/a b.mp4"_s), "x"));
+        }
+        QVERIFY(WriteText(jobs.filePath(u"12-ab.run"_s), "999999999 1\n"));
+        QVERIFY(WriteText(jobs.filePath(u"12-abc.run"_s), "999999999 1\n"));
+        // A file directly in the home is out of reach, even under a job folder's name.
+        QVERIFY(WriteText(home.filePath(u"12-ab-1"_s), "x"));
+        auto cleanUp = [&](const QString &token) {
+            QProcess p;
+            StartInHome(p, home.path(), RemoteCleanupCommand(token));
+            return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                   p.readAllStandardError().isEmpty();
+        };
+        QVERIFY(cleanUp(u"12-ab"_s));
+        QVERIFY(!jobs.exists(u"12-ab-1"_s));
+        QVERIFY(!jobs.exists(u"12-ab-2"_s));
+        QVERIFY(!jobs.exists(u"12-ab.run"_s));
+        QVERIFY(jobs.exists(u"12-abc-1/a b.mp4"_s));
+        QVERIFY(jobs.exists(u"12-abc.run"_s));
+        QVERIFY(cleanUp(u"12-abc"_s));
+        QVERIFY(!QFileInfo::exists(jobs.path()));
+        // With nothing left to remove it still succeeds without a message.
+        QVERIFY(cleanUp(u"12-abc"_s));
+        QVERIFY(QFileInfo::exists(home.filePath(u"12-ab-1"_s)));
+    }
+
     void cleanupRemovesTheRunsLease()
     {
         // The cleanup removes every folder of the run and its lease, then removes the shared
